Simplify how `ProgramRun` starts and waits for its child process. `Run` mixes the wait and its timeout handling with collecting output, so it reads the output file in two separate places. It also spells out the whole `execl` call twice, just to leave out an empty argument. The names of the program file and of the input script are typed separately where each file is put in place and where it is used, so they can drift apart. State each of these once, and keep exit codes, timeouts, captured output and the child's command line as they are.

`Run` currently does several jobs in one body, and the end of it is the hardest part to follow. It polls `waitpid` with `WNOHANG` and kills the child once the deadline has passed. It then loads `output_` from `outputFile` on the timeout path, and loads it again on the normal path. The two assignments are identical, and they exist only because the timeout path returns from inside the loop. Anyone who changes how output is collected has to remember both.

The cause is that waiting for a process and collecting its output are tangled together. Waiting needs only a pid and a time limit, and it produces one integer. Reading the output needs only the file name, and it has to happen after the child is gone, however the child ended. So I move the wait into a file-local function, `WaitForExit`, which returns the exit code or -1. `Run` then stores that code, reads the output once and returns the code.

I considered keeping everything in `Run` and leaving the loop with `break` after the kill, so that both paths share the final lines. That changes a corner case. Suppose the child exits with code 0 just after the last `WNOHANG` poll and the deadline has already passed. The blocking `waitpid` then stores a normal exit in `status`, and the shared return would give 0, whereas the present code gives -1. An early return inside `WaitForExit` keeps the timeout result at -1 whatever `status` ends up holding, and it needs no extra flag.

Take a run with the default limit of 60000 milliseconds whose child never ends. Today the loop passes the deadline, sends `SIGKILL`, reaps the child, fills `output_` and returns -1. With the new code `WaitForExit` performs the same kill and reap and returns -1, and then `Run` fills `output_` and returns that -1. For a child that exits with code 0, both versions leave the loop on a successful `waitpid`, fill `output_` and return 0. A child that dies by a signal of its own still gives -1 through the `WIFEXITED` test.

The second duplication is the pair of `execl` calls, which differ only in whether `argument` is passed. The branch matters, because passing an empty string would give the program an extra, empty command-line argument. However, `execl` stops at the first null pointer, so one call can serve both cases: it passes a null pointer when `argument` is empty and `argument.c_str()` otherwise. In the conditional expression `nullptr` takes the type `const char*`, so a real pointer goes through the variadic call. The cast null pointer at the end stays as the terminator for the non-empty case.

With an empty `argument`, which is what the tests that call `Run` pass, the old code gives the child an argument list holding only the program path. The new call supplies the program path, then a null pointer, then a second null pointer that is never reached, so the list is the same. With an `argument` of `demo`, both versions give the program path followed by `demo`. I could build an array for `execv` instead, but `argument` is a const reference, so that would need a const cast to gain nothing here.

The third repetition is in the file names. The constructor copies the program under a literal name, and `Run` writes the same literal again to build the path it executes. Likewise, `input.script` appears once where the script is written and once where the child is told its path. A rename on one side only would still compile. The first mismatch would end in a failed `execl`, and the second would point the child at a file that was never written. Two constants, `kProgram` and `kInputScript`, tie each pair together. `outputFile` and `runtimeDir` are already named locals in `Run`, so I leave them alone.

While I am in the constructor, I also convert `Folder()` to an `fs::path` once, next to `dist`. Both copy calls currently repeat that conversion, and with a local the source and destination read as a matching pair. The list in the range-for still deduces `const char*` elements, because the constant is a character array that decays just as the literals beside it do.

A few details have to stay put. The deadline is still computed when the wait begins, after the check for a negative pid, and that check still returns before `output_` is touched. The 10 millisecond sleep is the same. If `waitpid` itself fails with -1, the loop ends with `status` at 0, exactly as it does now; deciding what that should mean is a separate question. The comments about `WNOHANG` and about death by a signal move along with the code they explain.

Nothing changes for callers, so the existing end-to-end runs remain the right check: they assert an exit code of 0 and print `Output()` on failure. If I wanted to pin more down, a useful test would use a very short `timeoutMs` with a script that never closes the program, and expect -1. It should also confirm that console text written before the kill is still available, since that is the path whose separate read disappears.

@@ -16,22 +16,49 @@
 
 namespace e2e {
 
+namespace {
+
+// Files that are put into the folder in one place and used by name in another.
+constexpr char kProgram[] = "plinkar2";
+constexpr char kInputScript[] = "input.script";
+
+// Waits for the child and gives its exit code, or -1 when it had to be killed at the deadline.
+int WaitForExit(pid_t pid, int timeoutMs) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // WNOHANG makes waitpid return 0 while the child still runs, which leaves room for the deadline
+  // check. After a kill the blocking waitpid reaps the child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Death by a signal has no exit code, so it gives -1, just like a timeout.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Each object owns a temporary folder holding copies of the binaries and, when the build has it,
 // the data, so a run can write its config, log and demos without touching the build output. Run
 // starts a child on that folder, steers it through environment variables and keeps its console
 // output; the file readers then show what the child left behind.
 ProgramRun::ProgramRun() {
   const fs::path dist = testsupport::DistDir();
-  for (const char* name : {"plinkar2", "Game.so", "libplatform.so"})
-    fs::copy_file(dist / name, fs::path(Folder()) / name, fs::copy_options::overwrite_existing);
+  const fs::path folder = Folder();
+  for (const char* name : {kProgram, "Game.so", "libplatform.so"})
+    fs::copy_file(dist / name, folder / name, fs::copy_options::overwrite_existing);
   if (fs::exists(dist / "Data"))
-    fs::copy(dist / "Data", fs::path(Folder()) / "Data", fs::copy_options::recursive);
+    fs::copy(dist / "Data", folder / "Data", fs::copy_options::recursive);
 }
 
 int ProgramRun::Run(const std::string& argument, const std::string& script, const std::string& answers,
                     int timeoutMs) {
-  WriteFile("input.script", script);
-  const std::string program = Folder() + "plinkar2";
+  WriteFile(kInputScript, script);
+  const std::string program = Folder() + kProgram;
   const std::string outputFile = Folder() + "output.txt";
   const std::string runtimeDir = Folder() + "runtime";
   fs::create_directories(runtimeDir);
@@ -46,37 +73,23 @@
       dup2(fd, 2);
     }
     setenv("PLINKAR_BACKEND", "headless", 1);
-    setenv("PLINKAR_INPUT_SCRIPT", (Folder() + "input.script").c_str(), 1);
+    setenv("PLINKAR_INPUT_SCRIPT", (Folder() + kInputScript).c_str(), 1);
     setenv("PLINKAR_MSGBOX_ANSWERS", answers.c_str(), 1);
     setenv("PLINKAR_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("PLINKAR_HEADLESS_RECORD", (Folder() + "record.txt").c_str(), 1);
     if (chdir("/") != 0) _exit(126);  // the program must not rely on the current folder
-    if (argument.empty())
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    else
-      execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    // The first null pointer ends the list, so an empty argument is left out altogether.
+    execl(program.c_str(), program.c_str(), argument.empty() ? nullptr : argument.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the test process's own exit handlers, which fork
     // copied into the child.
     _exit(127);
   }
   if (pid < 0) return -1;
 
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // WNOHANG makes waitpid return 0 while the child still runs, which leaves room for the deadline
-  // check. After a kill the blocking waitpid reaps the child.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      output_ = testsupport::ReadFile(outputFile);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int exitCode = WaitForExit(pid, timeoutMs);
   output_ = testsupport::ReadFile(outputFile);
-  // Death by a signal has no exit code, so it gives -1, just like a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode;
 }
 
 // A file the run never wrote gives an empty list, so callers can count lines without checking
